The frame tests check where the control panel sits and how a drag stores its centre in an editor at its default size. When an open editor is resized, they check the stored size and that the panel keeps its own width, but not where the panel ends up. A panel left behind by a resize, or a drag measured against the old area, would pass unnoticed. Please cover a live resize in both directions, dragging afterwards, restoring size and centre together from the saved state, and the related cases without a control panel or after an empty central area.

The editor keeps the control panel's centre as fractions of the central area, so the panel's pixel position depends on two things: the stored centre and the current size of that area. The present checks vary the first and hardly touch the second. In the stored-size test, the editor is set to 1200 x 700 while it is open, and the lines after that only confirm that `editorWidth` and `editorHeight` hold 1200 and 700. Nothing there asks whether the panel moved.

The same pattern shows in the background test. It grows the editor and then checks that the panel is still 651 wide and that its `scaledBackground` has the same pixel data. Both hold equally well for a panel that moved correctly and for one that stayed where it was. The comment there says that the panel keeps its size and its picture, which is right, but the panel's position is the part a resize is supposed to change.

Take a centre of (0.5, 0.5) and a resize to 1200 x 700. The central area becomes 1200 x 640, because 30 pixels above and below it stay reserved. The centre is then (600, 320) in that area, and the 651 x 249 panel belongs at (600 - 325, 30 + 320 - 124), which is (275, 226). If a regression left the panel at its default-size position of (187, 176), the present lines would still pass, since they read only the two stored sizes. With the new check on the same resize, the bounds comparison fails.

Dragging has the matching gap. Suppose the editor is 1280 x 700 and the panel's centre is dragged from (640, 320) to (800, 240) in the central area. The correct fractions are 800 / 1280 = 0.625 and 240 / 640 = 0.375. Code that still divided by the default area of 1024 x 540 would store 0.78125 and about 0.444. A drag in an editor of the default size cannot tell these apart, because there the stale area and the current one are the same.

I want one helper that resizes and one that compares the layout. `EditorWindow` sizes its `host` only once, from the editor at construction, and the host does not follow the editor afterwards. Mouse events enter through the host's peer, so a grown editor inside a small host would probably have areas that hit testing does not reach. `resizeWindow` therefore sets both sizes. `expectLayout` compares the editor's bounds, the central panel's bounds and the control panel's bounds, so that each step of a resize is checked as a whole.

I could add a size column to the existing placement table instead. That table calls `updateControlPanelPosition` explicitly after changing the centre, which is what it should do, because changing a field on the processor triggers nothing. A live resize has to work without that call, though. If the two were mixed in one loop, the explicit call would hide a missing update in the resize path. A separate test that only resizes keeps that path honest.

The new resize test uses four stored centres and goes from 1024 x 600 up to 1200 x 700, then 1600 x 860, then back again. The way back matters, because a panel could follow growth and still end up wrong when the area shrinks. The centre (0.25, 0.75) is the most interesting one. At 1200 wide, x would be 300 - 325 = -25, so it is clamped to 0. At 1600 wide, x is 400 - 325 = 75, and the panel comes free of the left edge.

That case works only if the clamping affects the panel's position and not the stored value. If a resize wrote the clamped centre back, the fraction would drift every time the window became small, and the user's placement would be lost. So after the whole sequence the test also compares `controlPanelX` and `controlPanelY` with the values it started from.

The numbers are chosen so that rounding cannot decide the outcome. The panel's width and height are both odd, and I do not want to pin how a centre on a half pixel is rounded. The fractions used are multiples of 0.125, and at the chosen sizes they give whole pixel centres. The minimum width of 771 is odd as well, so for the editor that grows from 500 x 300 to the minimum I store a centre of (1, 1). The panel is then flush at (771 - 651, 570 - 249), which is (120, 321), with no half pixel involved.

The placement table's last check has a panel 1100 pixels wide sticking out to the left of a 1024-pixel area, at x = -76. I extend it by growing the window to 1200. The panel then fits again, and a centre of 0 puts it at x = 0. This confirms that the overhang is a consequence of the current area and does not persist.

Two smaller tests have a resize-related side too. Without a control panel, `moveControlPanel` still stores the centre, and repeating it at 1280 x 700 shows that the fractions follow the grown central panel. In the empty-area test, the centre must stay untouched while the area has no width or height. Resizing the window gives the area a real size again, and the next move must be stored, otherwise a guard that never let go would look correct.

Size and centre also need to be tested together through the state block. The editor's contract is that both are kept in the processor so that both survive in the saved state. A resized editor that is saved and loaded into a fresh processor should therefore open at 1280 x 700 with its panel at (475, 146). Checking only the processor's fields would leave out whether an editor built from them is laid out correctly, so the test opens one and compares its layout.

In the background test I set the centre explicitly, so that its new position checks do not rest on the processor's defaults. After the editor grows to 1300 x 800 the panel belongs at (325, 276), and it still has the same picture. I then move it to the bottom-left corner at (0, 521) and draw again. The picture must still be the same one, because moving the panel is no reason to resample.

All existing checks stay as they are, and only tests change. The part I infer is that the editor's own `resized` places the control panel. That is very likely, since the test editor calls `resized` once its panels exist and makes no separate positioning call. The new tests need no message loop, because `setSize` takes effect synchronously on the message thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin editor's frame on an X display, covering several behaviours. These are the
  * 1024 x 600 default layout and its size limits, where the control panel sits for a stored centre,
- * and how dragging the panel writes that centre back into the processor. Also covered are the
+ * and how dragging the panel writes that centre back into the processor, both in an editor of the
+ * default size and in one that is resized while it is open. Also covered are the
  * restored editor size, the context menu from a right click or a long touch, the seasonal drawing
  * chosen by a replaceable clock, closing dialogs with the editor, the embedded typeface, dropped
  * preset files and when the panel background is resampled. Each test builds an EditorWindow over
@@ -33,6 +34,24 @@
     // (30, 200) is in the panel's own coordinates, shifted by the panel's position in the editor
     // to give an editor-local point. For the centred panel at (187, 176) it is (217, 376).
     return panel.getPosition() + juce::Point<int> (30, 200);
+}
+
+// Gives the open editor and the window around it a new size. The host does not follow the editor
+// by itself, and mouse events only reach what lies inside the host.
+void resizeWindow (EditorWindow& w, int width, int height)
+{
+    w.host.setSize (width, height);
+    w.editor->setSize (width, height);
+}
+
+// Checks the frame of an editor of the given size: the central panel between the two 30-pixel
+// rows, and the 651 x 249 control panel at the given top-left.
+void expectLayout (uitest::TestEditor& e, juce::Point<int> size, juce::Point<int> panelTopLeft)
+{
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y)) << size.toString();
+    EXPECT_EQ (e.centralPanel->getBounds(), juce::Rectangle<int> (0, 30, size.x, size.y - 60)) << size.toString();
+    EXPECT_EQ (e.controlPanel->getBounds(), juce::Rectangle<int> (panelTopLeft.x, panelTopLeft.y, 651, 249))
+        << size.toString();
 }
 
 class EditorFrameTest : public ::testing::Test
@@ -144,10 +163,55 @@
     // 1024 - 1100 = -76: once the panel cannot fit, its right edge stays flush with the area and
     // the left side overhangs.
     EXPECT_EQ (e.controlPanel->getX(), 1024 - 1100);
+
+    // Once the area is wider than the panel, the overhang ends and a centre of 0 means the left
+    // edge again.
+    resizeWindow (w, 1200, 600);
+    EXPECT_EQ (e.controlPanel->getX(), 0);
+}
+
+TEST_F (EditorFrameTest, ResizingTheOpenEditorPlacesThePanelByItsStoredCentre)
+{
+    // The central areas are 1200 x 640, 1600 x 800 and 1024 x 540. Every centre falls on a whole
+    // pixel in each of them, so no rounding is involved.
+    struct Case { float cx, cy; juce::Point<int> at1200x700, at1600x860, at1024x600; };
+    const Case cases[] = {
+        { 0.5f, 0.5f, { 600 - 325, 30 + 320 - 124 }, { 800 - 325, 30 + 400 - 124 }, { 187, 176 } },
+        // Held at the left edge until the area is wide enough: 300 - 325 is below 0, 400 - 325 is
+        // not.
+        { 0.25f, 0.75f, { 0, 30 + 480 - 124 }, { 400 - 325, 30 + 600 - 124 }, { 0, 30 + 405 - 124 } },
+        { 0.0f, 0.0f, { 0, 30 }, { 0, 30 }, { 0, 30 } },
+        { 1.0f, 1.0f, { 1200 - 651, 670 - 249 }, { 1600 - 651, 830 - 249 }, { 1024 - 651, 570 - 249 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.cx << "," << c.cy);
+        processor.controlPanelX = c.cx;
+        processor.controlPanelY = c.cy;
+        EditorWindow w (processor);
+        auto& e = *w.editor;
+        expectLayout (e, { 1024, 600 }, c.at1024x600);
+
+        // Only the size changes from here on: updateControlPanelPosition is not called by hand.
+        resizeWindow (w, 1200, 700);
+        expectLayout (e, { 1200, 700 }, c.at1200x700);
+        resizeWindow (w, 1600, 860);
+        expectLayout (e, { 1600, 860 }, c.at1600x860);
+        resizeWindow (w, 1024, 600);
+        expectLayout (e, { 1024, 600 }, c.at1024x600);
+
+        // Clamping moves the panel, not the stored centre, so nothing drifts on the way.
+        EXPECT_EQ (processor.controlPanelX, c.cx);
+        EXPECT_EQ (processor.controlPanelY, c.cy);
+    }
 }
 
 TEST_F (EditorFrameTest, StoredSizeIsRestoredAndOnlyLaterResizesAreStored)
 {
+    processor.controlPanelX = 0.5f;
+    processor.controlPanelY = 0.5f;
+
     // First start: the default size, and the constructor's sizes are not stored.
     {
         EditorWindow w (processor);
@@ -159,6 +223,8 @@
         w.editor->setSize (1200, 700);
         EXPECT_EQ (processor.editorWidth, 1200);
         EXPECT_EQ (processor.editorHeight, 700);
+        // The open editor is laid out for the new size as well.
+        expectLayout (*w.editor, { 1200, 700 }, { 600 - 325, 30 + 320 - 124 });
     }
 
     EditorWindow again (processor);
@@ -166,13 +232,20 @@
     EXPECT_EQ (again.editor->getHeight(), 700);
     // The restored 700-high editor gives a 640-high central panel, keeping the two 30-pixel rows.
     EXPECT_EQ (again.editor->centralPanel->getBounds(), juce::Rectangle<int> (0, 30, 1200, 640));
+    // An editor opened at the stored size looks like the one that was resized to it.
+    expectLayout (*again.editor, { 1200, 700 }, { 600 - 325, 30 + 320 - 124 });
 
     // A stored size below the limits grows to the minimum.
     processor.editorWidth = 500;
     processor.editorHeight = 300;
+    processor.controlPanelX = 1.0f;
+    processor.controlPanelY = 1.0f;
     EditorWindow small (processor);
     EXPECT_EQ (small.editor->getWidth(), 771);
     EXPECT_EQ (small.editor->getHeight(), 600);
+    // The panel is placed for the minimum size, not for the stored 500 x 300: flush with the
+    // bottom-right corner of the 771 x 540 area.
+    expectLayout (*small.editor, { 771, 600 }, { 771 - 651, 570 - 249 });
 }
 
 TEST_F (EditorFrameTest, WithoutControlPanelTheLimitsAre1024x600)
@@ -206,6 +279,16 @@
     w.editor->updateControlPanelPosition();
     // Without a panel, applying the stored centre leaves every child where it was.
     EXPECT_EQ (layout(), before);
+
+    // In a grown editor the centre is relative to the grown central panel: 960 / 1280 and
+    // 160 / 640.
+    resizeWindow (w, 1280, 700);
+    const auto grown = w.editor->centralPanel->getScreenBounds();
+    ASSERT_EQ (grown.getWidth(), 1280);
+    ASSERT_EQ (grown.getHeight(), 640);
+    w.editor->moveControlPanel (grown.getPosition() + juce::Point<int> (960, 160));
+    EXPECT_EQ (processor.controlPanelX, 0.75f);
+    EXPECT_EQ (processor.controlPanelY, 0.25f);
 }
 
 TEST_F (EditorFrameTest, DraggingTheControlPanelStoresAClampedCentreThatSurvivesTheState)
@@ -254,6 +337,64 @@
     EXPECT_FLOAT_EQ (restored.controlPanelY, storedY);
 }
 
+TEST_F (EditorFrameTest, DraggingInAGrownEditorStoresFractionsOfTheGrownArea)
+{
+    processor.controlPanelX = 0.5f;
+    processor.controlPanelY = 0.5f;
+    EditorWindow w (processor);
+    auto& e = *w.editor;
+    auto& panel = *e.controlPanel;
+
+    resizeWindow (w, 1280, 700);
+    expectLayout (e, { 1280, 700 }, { 640 - 325, 30 + 320 - 124 });
+
+    // The centre moves from (640, 320) to (800, 240) in the 1280 x 640 area. Fractions of the
+    // default 1024 x 540 area would be different ones.
+    const auto start = grabPoint (panel);
+    Mouse::dragFromTo (e, start, start + juce::Point<int> (160, -80));
+    expectLayout (e, { 1280, 700 }, { 315 + 160, 226 - 80 });
+    EXPECT_FLOAT_EQ (processor.controlPanelX, 800.0f / 1280.0f);
+    EXPECT_FLOAT_EQ (processor.controlPanelY, 240.0f / 640.0f);
+
+    // The dragged centre is the one the next resize goes by: (1000, 300) in 1600 x 800.
+    resizeWindow (w, 1600, 860);
+    expectLayout (e, { 1600, 860 }, { 1000 - 325, 30 + 300 - 124 });
+
+    // Far beyond the bottom-right corner: 1 and 1, the panel in the corner of the grown area.
+    Mouse::dragFromTo (e, grabPoint (panel), { 5000, 5000 });
+    EXPECT_EQ (processor.controlPanelX, 1.0f);
+    EXPECT_EQ (processor.controlPanelY, 1.0f);
+    expectLayout (e, { 1600, 860 }, { 1600 - 651, 830 - 249 });
+
+    // Shrinking the window takes the panel along, so it stays inside the area.
+    resizeWindow (w, 1024, 600);
+    expectLayout (e, { 1024, 600 }, { 1024 - 651, 570 - 249 });
+}
+
+TEST_F (EditorFrameTest, ResizedEditorAndItsPanelComeBackFromTheState)
+{
+    processor.controlPanelX = 0.625f;
+    processor.controlPanelY = 0.375f;
+    const juce::Point<int> size (1280, 700), panelTopLeft (800 - 325, 30 + 240 - 124);
+    {
+        EditorWindow w (processor);
+        resizeWindow (w, size.x, size.y);
+        expectLayout (*w.editor, size, panelTopLeft);
+    }
+
+    // Size and centre travel in the same state block into a fresh processor.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    DetuneProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.editorWidth, size.x);
+    EXPECT_EQ (restored.editorHeight, size.y);
+
+    // The editor opened on them has the layout of the one that was closed.
+    EditorWindow again (restored);
+    expectLayout (*again.editor, size, panelTopLeft);
+}
+
 TEST_F (EditorFrameTest, AnEmptyCentralAreaStoresNoCentre)
 {
     processor.controlPanelX = 0.25f;
@@ -270,6 +411,13 @@
         EXPECT_EQ (processor.controlPanelX, 0.25f) << size.toString();
         EXPECT_EQ (processor.controlPanelY, 0.75f) << size.toString();
     }
+
+    // A resize gives the area its size back, and the next move is stored again: 960 / 1280 and
+    // 160 / 640.
+    resizeWindow (w, 1280, 700);
+    e.moveControlPanel (e.centralPanel->getScreenPosition() + juce::Point<int> (960, 160));
+    EXPECT_EQ (processor.controlPanelX, 0.75f);
+    EXPECT_EQ (processor.controlPanelY, 0.25f);
 }
 
 TEST_F (EditorFrameTest, PopupClickAsksForTheMenuAndDoesNotMoveThePanel)
@@ -548,6 +696,8 @@
 {
 TEST_F (EditorFrameTest, TheBackgroundIsResampledOnlyWhenThePanelSizeChanges)
 {
+    processor.controlPanelX = 0.5f;
+    processor.controlPanelY = 0.5f;
     EditorWindow w (processor);
     auto& e = *w.editor;
     auto& panel = *e.controlPanel;
@@ -564,6 +714,16 @@
     (void) e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (panel.getWidth(), 651);
     EXPECT_EQ (panel.scaledBackground.getPixelData(), kept);
+    // It did move, to the middle of the 1300 x 740 area.
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (650 - 325, 30 + 370 - 124));
+
+    // Another centre moves the panel to the bottom-left corner, still with the same picture.
+    processor.controlPanelX = 0.0f;
+    processor.controlPanelY = 1.0f;
+    e.updateControlPanelPosition();
+    (void) e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (0, 770 - 249));
+    EXPECT_EQ (panel.scaledBackground.getPixelData(), kept);
 
     // A new panel size is resampled anew.
     panel.setSize (400, 153);
